A play line is refused as "an unknown line" when one seated player's name is another's name plus the start of a play. With "anna" and "anna calls" at the same table, "anna calls 2€" is credited to "anna calls", and the remaining "2€" means nothing. Such a line should be read as the shorter-named player's action, because one odd nickname should not cost us a valid hand. Lines that read today must keep their player and action, and `seated_name` must keep its answers. If such a line is still faulty, the refusal may name the fault found in the shorter name's play.

A play line is a player's name, a blank and what the player did. `parse_play_line` gets the name from `seated_name`, which picks the longest seated name that begins the line and is followed by a blank. It then hands whatever follows that name to the phrase matching. The choice of name never looks at what is left over, and that is the cause of the problem.

Preferring the longest name is right for the usual clash. With "anna" and "anna belle" seated, "anna belle calls 2€" has to belong to "anna belle". It goes wrong when the extra words of the longer name are themselves the start of a play. Names may hold blanks, so "anna calls" is a possible nickname, and at a table with "anna" it captures each line in which "anna" calls.

Take "anna calls 2€" with both players seated, in a hand whose amounts are euros. Today both names fit, the longer one wins and the rest is "2€". That is neither shown cards nor a collected pot, so it goes to `read_move`. There it is four bytes long, because the euro sign takes three, and the `rest.size() < 5` test refuses it as `unknown_line`. A longer amount passes that test, but then matches no phrase and ends in the same refusal. The contract of `parse_play_line` says a hand is unfinished and must be dropped after a refusal, so one such line loses the whole hand.

The information needed to decide is already in the line: only one split leaves something that begins a play. So I want the name chosen as the longest one whose remainder starts with a phrase the readers know. For the example, "2€" starts with none of them while "calls 2€" starts with "calls ", so the player is "anna" and the action is a call of 200 cents.

I keep this out of `seated_name` itself. Its declaration promises the longest fitting name, and the summary reader and the block reader call it on texts that are not all play lines, where testing for play phrases would make no sense. The new rule therefore goes into a helper, `acting_player`, which `parse_play_line` uses instead. The test of whether a name and a blank begin the text moves into a small function, `fits`, that both share, so the two searches cannot drift apart on what fitting means.

`acting_player` asks `seated_name` first and accepts its answer at once when the remainder begins a play. That covers ordinary lines, so their only extra cost is a few calls to `begins`, which compares the first and last byte before calling `memcmp`. It also guarantees that a line which reads today keeps its player: whatever the readers accept starts with one of the phrases, so the second search never runs for it. "anna calls calls 2€" shows this. The longest name leaves "calls 2€", and the call stays with "anna calls".

Another way would be to parse with the longest name and retry with a shorter one after a refusal. I don't like that, because `unknown_line` is also the answer for things like "folds and is all-in", where the name was right and the play was wrong. Parsing also changes `hand` and `reading`, so a retry would depend on every refusal coming before the first change. Settling the name before anything is read avoids both concerns.

The list of phrases has to agree with what the readers match, or a legitimate play could be overlooked when the name is chosen. The posting phrases already have named constants, while "folds", "checks", "calls ", "bets ", "raises ", "shows " and "collected " are literals at the places that test them. I give those names too, build `play_phrases` from all ten, and use the same constants in `read_move` and `parse_play_line`. A changed spelling then reaches both the choice of name and the reading.

`begins_play` only tests the start of the remainder. Whether the amount, cards or pot after the phrase are readable stays the job of the readers. This has one visible effect on a line that remains refused. With the same two players, "anna calls wins" gives `unknown_line` today, because "wins" follows the longest name. Under the new rule the player is "anna", the remainder is "calls wins", and the refusal becomes `unreadable_amount`. I think that is the better message, since it points at the piece that does not read.

When no fitting name leaves the start of a play, I return the longest name, as now. "anna dances" is then still refused as `unknown_line` and not as `not_seated`, which would be misleading for a player who does sit at the table. A line that no seated name fits still gives `not_seated`, because `acting_player` passes on the empty answer from `seated_name`. The returned view points into the seat's own string in both searches, so its lifetime is no different from today.

The other plays need no special handling. With "anna posts" seated beside "anna", "anna posts small blind 1€" leaves "small blind 1€" after the longer name, which begins no play, so "anna" gets the posting. Names ending in "shows" or "collected" resolve in the same way. An all-in ending does no harm, because it sits at the end of the line and only the beginning of the remainder is tested. Should several shorter names qualify, the longest of them wins, in keeping with the existing preference.

A test should seat "anna" and "anna calls" and check that "anna calls 2€" becomes a call of 200 by "anna", with the same line ending in " and is all-in" as a second case. It should also check that "anna calls calls 2€" stays with "anna calls", that "anna dances" is still an unknown line, and that "anna calls wins" is refused for its amount. A posting, a shown hand and a collected pot with matching nicknames would cover the remaining branches. The existing expectations for `seated_name` should hold unchanged, since its condition is the same one under a new name.

@@ -1,6 +1,7 @@
 // A play line is a seated player's name, a blank and what the player did.
 // The name is found first (names may hold blanks, so the longest seated name
-// that fits wins); the rest is matched against the fixed phrases. Every
+// that fits wins, unless what follows it begins no play and what follows a
+// shorter one does); the rest is matched against the fixed phrases. Every
 // action but an ante adds what it puts in to the player's street and hand
 // totals: folds and checks add 0, so that the end of a street sees every
 // player who acted on it when it returns an uncalled bet.
@@ -23,6 +24,18 @@
 constexpr std::string_view posts_ante = "posts ante ";
 constexpr std::string_view posts_small_blind = "posts small blind ";
 constexpr std::string_view posts_big_blind = "posts big blind ";
+constexpr std::string_view folds = "folds";
+constexpr std::string_view checks = "checks";
+constexpr std::string_view calls = "calls ";
+constexpr std::string_view bets = "bets ";
+constexpr std::string_view raises = "raises ";
+constexpr std::string_view shows = "shows ";
+constexpr std::string_view collected = "collected ";
+
+// The beginnings of everything a play line can say after the player's name.
+constexpr std::string_view play_phrases[] = {
+    folds, checks, calls, bets, raises, posts_ante, posts_small_blind, posts_big_blind, shows, collected,
+};
 
 using refusals::refuse;
 
@@ -90,23 +103,23 @@
                                                 std::string_view player) {
     if (rest.size() < 5)
         return refuse(refusals::unknown_line);
-    if (!all_in && rest == "folds")
+    if (!all_in && rest == folds)
         return Move{ActionKind::fold(), 0};
-    if (!all_in && rest == "checks")
+    if (!all_in && rest == checks)
         return Move{ActionKind::check(), 0};
     if (rest.size() >= posts_ante.size())
         if (auto posting = read_posting(rest, reading.kind))
             return *posting;
     std::string_view text = rest;
-    if (take_prefix(text, "calls ")) {
+    if (take_prefix(text, calls)) {
         std::uint64_t value = TRY(read_amount(text, reading.kind));
         return Move{ActionKind::call(value), value};
     }
-    if (take_prefix(text, "bets ")) {
+    if (take_prefix(text, bets)) {
         std::uint64_t value = TRY(read_amount(text, reading.kind));
         return Move{ActionKind::bet(value), value};
     }
-    if (take_prefix(text, "raises "))
+    if (take_prefix(text, raises))
         return read_raise(text, reading, player);
     return refuse(refusals::unknown_line);
 }
@@ -154,14 +167,44 @@
     return tag == ActionKind::Tag::call || tag == ActionKind::Tag::bet || tag == ActionKind::Tag::raise;
 }
 
+// Whether the name and one blank begin `text`.
+bool fits(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text[name.size()] == ' ' && begins(text, name);
+}
+
+bool begins_play(std::string_view rest) {
+    for (std::string_view phrase : play_phrases)
+        if (begins(rest, phrase))
+            return true;
+    return false;
+}
+
+// The player a play line is about: the longest seated name that fits and is
+// followed by the beginning of a play. A name may itself end like one
+// ("anna calls" seated beside "anna"), so the longest name that fits did not
+// always act. When no name is followed by a play, the longest that fits: the
+// line is then refused as unknown, not as a stranger's.
+std::optional<std::string_view> acting_player(std::span<const Seat> seats, std::string_view line) {
+    auto longest = seated_name(seats, line);
+    if (!longest || begins_play(line.substr(longest->size() + 1)))
+        return longest;
+    std::optional<std::string_view> acting;
+    for (const Seat& seat : seats) {
+        std::string_view name = seat.player;
+        if (fits(line, name) && begins_play(line.substr(name.size() + 1)) &&
+            (!acting || name.size() >= acting->size()))
+            acting = name;
+    }
+    return acting ? acting : longest;
+}
+
 }  // namespace
 
 std::optional<std::string_view> seated_name(std::span<const Seat> seats, std::string_view text) {
     const std::string* best = nullptr;
     for (const Seat& seat : seats) {
         const std::string& name = seat.player;
-        if (text.size() > name.size() && text[name.size()] == ' ' && begins(text, name) &&
-            (!best || name.size() >= best->size()))
+        if (fits(text, name) && (!best || name.size() >= best->size()))
             best = &name;
     }
     if (!best)
@@ -170,7 +213,7 @@
 }
 
 Result parse_play_line(Hand& hand, Reading& reading, Street street, std::string_view line) {
-    auto found = seated_name(hand.seats, line);
+    auto found = acting_player(hand.seats, line);
     if (!found)
         return refuse(refusals::not_seated);
     std::string_view player = *found;
@@ -178,9 +221,9 @@
     bool all_in = rest.size() >= all_in_ending.size() && take_suffix(rest, all_in_ending);
 
     std::string_view text = rest;
-    if (take_prefix(text, "shows "))
+    if (take_prefix(text, shows))
         return read_shows(hand, player, text, all_in);
-    if (take_prefix(text, "collected "))
+    if (take_prefix(text, collected))
         return read_collected(hand, reading, player, text, all_in);
 
     Move move = TRY(read_move(rest, all_in, reading, player));
